The fields in the file information dialog are meant for reading, but measured values are hard to take out of it. Ctrl+C in a field does nothing, while the field's context menu still offers Paste and Cut, which alter the value shown. Please make the fields read-only for the mouse as well, and let the keyboard move, select and copy inside them. The context menu and Ctrl+Shift+C should also copy all values at once, as caption and value separated by a tab. Using these keys or opening the menu should stop the automatic closing.

The dialog exists to show what a run measured, and the natural next step for a reader is to carry a number somewhere else. The event filter blocks that today. Its comment says that no key reaches an edit, with Tab and Shift+Tab as the exceptions, so Ctrl+C, Ctrl+A and the arrow keys are swallowed along with the letters. The filter judges by key code and does not distinguish a key that changes text from a key that only reads it.

The same filter is also the only thing that makes a field read-only, and it covers too little. It hands every event that is not a KeyPress to QDialog::eventFilter, so a right click opens the ordinary QLineEdit menu with Cut, Paste and Delete. Neither the constructor nor addField calls setReadOnly, so nothing stops those entries from changing a measured value. Text dropped on a field can do the same.

Two inputs show the gap. With "12.500" selected in edLength, Ctrl+C leaves the clipboard as it was, because the key press never arrives at the edit. Paste from the context menu with "99" on the clipboard replaces the same selection, and the dialog then shows 99 as a measured length. The harmless operation is refused and the harmful one is allowed.

The first step is setReadOnly(true) on edName and on each edit that addField makes. Qt then refuses changes from the menu, from dropped text and from the keyboard alike, and the standard context menu reduces itself to Copy and Select All. Setting the text from code still works on a read-only edit, so ShowFileInfo can go on filling the fields as it probably does now, through setText.

With that in place it is tempting to drop the filter altogether, but it still has work to do. A QLineEdit does not consume Enter, so the key would travel on to the dialog, and QDialog would press its default button. The push buttons in a dialog are auto-default, so that could well be btnSetAsBox, whose click runs onSetAsBox. A reader who hits Enter in a field must not change the program's box, so the filter keeps holding back the keys that are not needed for reading.

I therefore let a named set of keys through. isReadingKey compares the event with QKeySequence standard keys: Copy, Select All, and moving or selecting by character, by word and to either end of the line. Using the standard keys instead of key codes means that each platform's own bindings apply. The edit handles these presses itself, so no selection code is needed here. With "12.500" selected, Ctrl+C now puts 12.500 on the clipboard, while typing a 7 still changes nothing.

Moving the cursor matters beyond copying. The fields sit in one column of a small grid, and the Z extents can carry the rapid moves' range in brackets after the feed range, so such a text is probably wider than its edit. With End and the arrow keys a reader can bring the hidden part into view without the mouse.

Copying field by field is tedious when someone wants the whole result, so the dialog also gets one action that copies everything. I considered a third button next to "Set as box" and Close, but that row has little width to spare, and another auto-default button could affect what Enter does. A QAction owned by the dialog avoids both problems. It carries the shortcut Ctrl+Shift+C, which works in the whole window, even when the focus is on a button.

For the text of that copy I walk the grid instead of naming every member. addField already puts the caption in column 0 and the edit in column 1 of the same row, so the layout holds the pairs in the order in which the reader sees them. A list of members would repeat the captions and would need care whenever a field is added. allValues joins each caption, trimmed of stray spaces, to its value with a tab, which a spreadsheet splits into two columns.

Rows that span both columns need their own rule. itemAtPosition returns the same item for column 0 and column 1 there, as it does for edName, which is added with a column span of 2. Such a row contributes its text once. The row of buttons is a layout and not a widget, so cellText yields an empty string and the row is skipped. An empty name is skipped in the same way, but an ordinary row with an empty value keeps its caption.

As an example, suppose edName holds "part7" and a later row has the caption minX and the value "0.000". The copy begins with the line part7, and the later row becomes minX, a tab and 0.000. The value is taken exactly as shown, so any leading spaces in it survive; trimming applies to the captions. Lines are separated by a newline, with none after the last.

The countdown needs care. With multiInfo the dialog accepts itself after five ticks of tmrGetInfo, set to 1000 milliseconds by default, and a context menu open at that moment would lose its dialog. The filter therefore calls stopCountdown before it shows the menu. Reading keys and the copy action stop it too, because someone who is selecting text is plainly still reading, just like someone moving the mouse over the background. An unattended run triggers none of these, so it should still close itself as before.

For the menu I build on createStandardContextMenu, which brings Qt's own wording and the right enabled states for Copy and Select All. showFieldMenu appends the dialog's actions after a separator, so the entry in the menu and the shortcut are the same QAction. It opens the menu with popup and not exec, which avoids a nested event loop inside the filter, and WA_DeleteOnClose frees the menu afterwards. The dialog keeps ownership of the shared action.

Tests should pin down both directions. Pasting through the edit must leave the text alone, a letter and Enter must have no effect, and Ctrl+C after Ctrl+A must deliver exactly the field's text. A further case should trigger the copy action with known fields and compare the whole clipboard string, including the name on its own line. The last one should start a countdown with a short interval, send a reading key after the first tick, and check that the dialog stays open and that Button1 reads "Close" again.

@@ -2,18 +2,29 @@
  * Lays out a grid of measured values with a "Set as box" button and a Close button, and shows it
  * modally through ShowFileInfo. With multiInfo, showEvent starts a timer whose ticks count down on
  * the Close button and accept the dialog after five. done, which every way of closing reaches, and
- * a mouse move over the dialog's background both stop the timer and restore the label. An event
- * filter on every edit keeps keys from changing the fields.
+ * a mouse move over the dialog's background both stop the timer and restore the label, as do the
+ * keys and the menu that serve to read and copy values. The edits are read-only; an event filter
+ * on each lets only reading keys and Tab through and adds "Copy all values" to the context menu.
  */
 #include "window/widgets/file_info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnix {
 namespace {
@@ -23,6 +34,59 @@
 
 // Field texts arrive as UTF-8 in std::string.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The text of a label or an edit in the grid; empty for a cell that holds neither.
+QString cellText(QLayoutItem* item)
+{
+    QWidget* widget = item ? item->widget() : nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+// One line per row of the grid, caption and value separated by a tab. A row that spans both
+// columns gives its text alone: the name does, and the buttons have none and are left out.
+QString allValues(const QGridLayout* layout)
+{
+    QStringList lines;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem* caption = layout->itemAtPosition(row, 0);
+        QLayoutItem* value = layout->itemAtPosition(row, 1);
+        if (caption != value)
+            lines << cellText(caption).trimmed() + '\t' + cellText(value);
+        else if (!cellText(caption).isEmpty())
+            lines << cellText(caption);
+    }
+    return lines.join('\n');
+}
+
+// Whether a key press only moves through a field, selects in it or copies from it.
+bool isReadingKey(const QKeyEvent* event)
+{
+    constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Copy,               QKeySequence::SelectAll,
+        QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectNextChar,     QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine,
+    };
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// Qt's own menu for a read-only edit, followed by the dialog's actions.
+void showFieldMenu(QLineEdit* edit, const QPoint& pos, const QList<QAction*>& dialogActions)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(dialogActions);
+    menu->popup(pos);
+}
 
 }  // namespace
 
@@ -41,7 +105,8 @@
     QFont bold = edName->font();
     bold.setBold(true);
     edName->setFont(bold);
-    // The filter makes edName read-only, like the fields that addField makes.
+    // Read-only and filtered, like the fields that addField makes.
+    edName->setReadOnly(true);
     edName->installEventFilter(this);
     layout->addWidget(edName, 0, 0, 1, 2);
 
@@ -77,6 +142,16 @@
     connect(btnSetAsBox, &QPushButton::clicked, this, [this] { onSetAsBox(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The shortcut works wherever the focus is; the menu of every edit offers the same action.
+    auto* copyAll = new QAction("Copy all values", this);
+    copyAll->setObjectName("actCopyAll");
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this, layout] {
+        stopCountdown();
+        QGuiApplication::clipboard()->setText(allValues(layout));
+    });
+
     tmrGetInfo = new QTimer(this);
     tmrGetInfo->setObjectName("tmrGetInfo");
     tmrGetInfo->setInterval(1000);
@@ -91,6 +166,7 @@
     label->setObjectName(labelName);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(editName);
+    edit->setReadOnly(true);
     edit->installEventFilter(this);
     const int row = layout->rowCount();
     layout->addWidget(label, row, 0);
@@ -169,13 +245,28 @@
     Button1->setText("Close");
 }
 
-// The fields are for reading: Esc closes the dialog and no key reaches an
-// edit. Tab and Shift+Tab still move between the controls.
+// The fields are for reading: keys that move, select or copy reach an edit,
+// and Tab and Shift+Tab move between the controls. Esc closes the dialog.
+// Other keys are held back; Enter would otherwise press a button.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // The countdown must not close the dialog under an open menu.
+        stopCountdown();
+        // Only edits have this filter.
+        showFieldMenu(static_cast<QLineEdit*>(watched),
+                      static_cast<QContextMenuEvent*>(event)->globalPos(), actions());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (isReadingKey(keyEvent)) {
+        // Someone is reading, as when the mouse moves over the background.
+        stopCountdown();
+        return false;
+    }
+    const int key = keyEvent->key();
     // Returning false lets Tab reach the normal focus handling.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
